When a backward runs on meta tensors, a gradient that a rule forms keeps whatever strides it has, because the layout decision only looks at dense tensors. The same gradient in dense form would be made row-major when it is an expanded view of its own, or when it merely took the incoming gradient's layout. Strides predicted on the meta device therefore disagree with those of the real run. Please apply the same layout decision to meta gradients, including leaving views of an incoming gradient alone. Results for dense gradients must not change, and quantised, Vulkan and complex gradients should still come back untouched.

in_layout_for first asks dense_contiguous whether the gradient's elements already lie row-major. That helper answers none for any representation other than ReprKind::Dense, and the line `if (!kept || *kept) return g;` treats none like a contiguous gradient. So a meta gradient leaves the function before any rule fact or stride is considered. dense_layout has the same restriction. A meta payload does carry a shape and strides, though, and these are precisely what the later tests need.

This matters because the purpose of a meta run is to predict what the real run produces, and strides are part of that prediction. The sweep passes every gradient it hands to an operand through in_layout_for, so this is the one place where the dense and meta answers drift apart for this reason. I want meta gradients to go through the same sequence of tests, not through a separate branch with rules of its own that could diverge later.

Take an incoming meta gradient with sizes [2, 3] and strides [1, 2], and a rule that forms a new meta gradient with the same sizes and strides over its own storage. Assume that none of the rule facts tested here is set. Today dense_contiguous gives none, and the gradient comes back with strides [1, 2]. With the new lines, strided_contiguous compares stride 2 with the expected 1 and answers false. The storages differ, the layout is non-overlapping and dense, and it equals the incoming one. The gradient then goes to contiguous, which should give strides [3, 1], as it does for the dense counterpart.

The second case is an expanded view that a rule forms on its own, such as size [3] with stride [0]. Today the meta version is returned with stride 0. With the new lines it fails the contiguity walk, fails is_non_overlapping_and_dense, and is made contiguous with stride 1, unless parts_lay_out returns it earlier. If that expanded view lies over an incoming gradient's storage instead, it has to stay as it is, and this is where simply admitting meta tensors to the existing tests is not enough.

The view test compares live_storage_address, and a meta tensor has no data whose address could be taken. I expect that function to give nothing useful for one, so a meta view of an incoming gradient would slip past the test and be made contiguous by mistake. MetaRepr holds a shared MetaStorage cell that is common to a tensor and its meta views, so I compare that cell by pointer. Both tensors are alive during the comparison, so a pointer cannot be reused for another cell. For a meta gradient I skip the address lookup entirely, and for a dense one the address comparison stays as it is.

The strides themselves come from one small helper, strides_of, which returns a pointer to the meta strides or to the engine layout's strides, and null for the remaining representations. That keeps the contiguity check reading in place, without copying a vector for every gradient. I could use layout_stride() for both kinds, but it returns a fresh vector, and it also answers for complex pairs, which I do not want to draw in here. Quantised, Vulkan and complex gradients still get none and leave at the first test.

Layout equality needs one addition. Once strided_layout accepts two representations, a dense gradient could compare equal to a meta incoming gradient with the same sizes and strides, which never matches today. Storing the ReprKind in Layout lets the defaulted comparison rule that out, so dense results do not change even if a call mixes the two. The helper names change from dense to strided because the old names would no longer be true.

I considered building the row-major result directly with PyTensorBase::meta, which gives contiguous strides over new storage. That would bypass whatever contiguous does for the graph when the backward is itself recorded, and the replacement could lose its history. Calling contiguous keeps the two kinds on one path. It probably accepts meta tensors as other operators do, but that still has to be checked, since this function has not passed it one before.

Tests should run the same backward on dense and meta operands and compare the strides of the gradients. They should cover a gradient that took a transposed incoming layout, an expanded view made by the rule, and an expanded view of the incoming gradient that must keep stride 0 and its storage. A key with layout_follows_operands set should also show that a meta gradient with dense, non-row-major strides is kept. One complex gradient that comes back as the same object would pin down the representations that stay outside the decision.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a gradient formed by a rule keeps its strides or is made row-major. The tests in
  * in_layout_for depend on their order: contiguous gradients and views of an incoming gradient
- * leave first, then the node's rule facts and the gradient's own strides settle the rest.
+ * leave first, then the node's rule facts and the gradient's own strides settle the rest. Dense and
+ * meta gradients take the same tests, so a backward on the meta device tells the strides of the real
+ * one; gradients of any other representation come back as they are.
  */
 #include "autograd/grad_layout.hpp"
 
@@ -18,27 +20,46 @@
 namespace {
 
 struct Layout {
+  // Part of the comparison: a dense layout never equals a meta one.
+  tensor::ReprKind kind;
   strides::Dims sizes, strides;
   bool operator==(const Layout&) const = default;
 };
 
-// The sizes and strides are copied out, so the result outlives the borrow.
-std::optional<Layout> dense_layout(PyObject* v) {
-  std::optional<tensor::SharedBorrow> b = tensor::try_borrow(v);
-  if (!b || (*b)->kind() != tensor::ReprKind::Dense) return std::nullopt;
-  std::span<const std::size_t> d = (*b)->dims();
-  tensor::Dims st = (*b)->layout_stride();
-  return Layout{strides::Dims(d.begin(), d.end()), strides::Dims(st.begin(), st.end())};
+// The strides of a dense or meta tensor, read in place (valid while the
+// payload is borrowed); null for the other representations.
+const std::vector<std::size_t>* strides_of(const tensor::PyTensorBase& t) {
+  if (const tensor::MetaRepr* m = t.as_meta()) return &m->stride;
+  if (t.kind() == tensor::ReprKind::Dense) return &t.tensor().layout().stride();
+  return nullptr;
 }
 
-// Whether a dense tensor's elements lie row-major (dimensions of size 1
-// aside), as strides::is_contiguous says, read in place; none for a tensor
-// that is not dense.
-std::optional<bool> dense_contiguous(PyObject* v) {
+// The storage cell a meta tensor shares with its views; null for a tensor
+// that is not meta.
+const tensor::MetaStorage* meta_cell(PyObject* v) {
   std::optional<tensor::SharedBorrow> b = tensor::try_borrow(v);
-  if (!b || (*b)->kind() != tensor::ReprKind::Dense) return std::nullopt;
+  const tensor::MetaRepr* m = b ? (*b)->as_meta() : nullptr;
+  return m ? m->storage.get() : nullptr;
+}
+
+// The sizes and strides are copied out, so the result outlives the borrow.
+std::optional<Layout> strided_layout(PyObject* v) {
+  std::optional<tensor::SharedBorrow> b = tensor::try_borrow(v);
+  const std::vector<std::size_t>* st = b ? strides_of(**b) : nullptr;
+  if (!st) return std::nullopt;
+  std::span<const std::size_t> d = (*b)->dims();
+  return Layout{(*b)->kind(), strides::Dims(d.begin(), d.end()), strides::Dims(st->begin(), st->end())};
+}
+
+// Whether a dense or meta tensor's elements lie row-major (dimensions of
+// size 1 aside), as strides::is_contiguous says, read in place; none for a
+// tensor of another representation.
+std::optional<bool> strided_contiguous(PyObject* v) {
+  std::optional<tensor::SharedBorrow> b = tensor::try_borrow(v);
+  const std::vector<std::size_t>* held = b ? strides_of(**b) : nullptr;
+  if (!held) return std::nullopt;
   std::span<const std::size_t> sizes = (*b)->dims();
-  const std::vector<std::size_t>& st = (*b)->tensor().layout().stride();
+  const std::vector<std::size_t>& st = *held;
   std::size_t count = 1;
   for (std::size_t n : sizes) count *= n;
   if (sizes.empty() || st.empty() || count <= 1) return true;
@@ -57,23 +78,30 @@
 
 PyRef in_layout_for(const Node& node, std::span<const PyRef> incoming, PyRef g) {
   // A contiguous gradient is kept whichever rule below applies.
-  std::optional<bool> kept = dense_contiguous(g.get());
+  std::optional<bool> kept = strided_contiguous(g.get());
   if (!kept || *kept) return g;
-  std::optional<Layout> have = dense_layout(g.get());
+  std::optional<Layout> have = strided_layout(g.get());
   if (!have) return g;
-  std::optional<uintptr_t> key = live_storage_address(g.get());
-  // Shared storage is what marks g as a view of an incoming gradient.
-  for (const PyRef& in : incoming)
-    if (in && key && live_storage_address(in.get()) == key) return g;
+  // Shared storage is what marks g as a view of an incoming gradient. A meta
+  // tensor has no data to take the address of: its storage cell stands for it.
+  const tensor::MetaStorage* cell = meta_cell(g.get());
+  std::optional<uintptr_t> key;
+  if (!cell) key = live_storage_address(g.get());
+  for (const PyRef& in : incoming) {
+    if (!in) continue;
+    if (cell && meta_cell(in.get()) == cell) return g;
+    if (key && live_storage_address(in.get()) == key) return g;
+  }
   const RuleFacts& facts = rule_facts(node);
   if (facts.parts_lay_out) return g;
   // Catches expanded views, such as size 3 with stride 0. It comes before the next test, so keys
   // whose layout follows their operands are still made contiguous here.
   if (!strides::is_non_overlapping_and_dense(have->sizes, have->strides)) return contiguous(std::move(g));
   if (facts.layout_follows_operands || facts.products_lay_out) return g;
-  // An absent or non-dense incoming gradient never matches, as have is known to hold a layout.
+  // An incoming gradient that is absent or of another representation than g never matches, as have
+  // is known to hold a layout and the layout names its representation.
   for (const PyRef& in : incoming)
-    if (in && dense_layout(in.get()) == have) return contiguous(std::move(g));
+    if (in && strided_layout(in.get()) == have) return contiguous(std::move(g));
   return g;
 }
 
